A disconnect observer added to a QLRemoteObject after the end of its connection has already been reported is stored but never told, so its owner keeps waiting for a client that is gone. While the connection object still exists, such a late observer should be told once, on the connection's queue, unless it is removed or the proxy is invalidated first. Observers should be released once told.

Today connectionEnded() asks observers_ for its report with takeReport(), which copies the observers on the first call and returns an empty vector afterwards. The entries stay in the map. addDisconnectObserver() only looks at valid_, and the end of a connection does not clear valid_. An observer that arrives after the report is therefore accepted and gets a normal token, but nothing calls it. The caller cannot tell this from a live registration, and checking the connection before adding the observer does not help, because the end can fall between the two calls.

I want the map itself to say who still has to be told. If connectionEnded() uses takeAll(), every observer leaves the map in the same locked step that selects it for the call, so running the function again reaches only those added since. A late registration can then register another close observer that calls connectionEnded(). addCloseObserver() already posts at once when the connection has ended, so the late observer runs on the connection's queue like the others. Calling it directly from addDisconnectObserver() would be shorter, but it would run on the caller's thread and before the caller has its token. Refusing observers by clearing valid_ at the end would also change what isValid() answers.

The order in addDisconnectObserver() matters. The observer goes into the map under mutex_, and isOpen() is asked only after that, without the lock. If the connection is still open at that moment, the close observer that exists already finds the new entry later. If it is not open, the extra one is registered. Both may run while the connection is ending, but the second finds an empty map, so nobody is told twice. Removing the token or calling invalidate() before the posted call empties the entry, and the late observer stays silent. If the weak connection_ no longer locks, there is no connection left to supply the queue, so I leave that case as it is and say so in a comment.

Take a proxy whose first observer has token 1. The connection ends and that observer is called. Then a second observer is added and gets token 2, while someone still holds the connection. Under the present lines, observer 2 sits in the map and its call count stays 0. Under the new lines, isOpen() is false, connectionEnded() runs once more on the queue, the map holds only token 2, and both counts end at 1.

One side effect is visible to callers: observers are now destroyed when connectionEnded() returns instead of staying in the proxy, so whatever they capture is released earlier. That happens outside mutex_, because the map is declared before the locked block. An observer that adds another one from inside its own call now gets that one told as well. A test should pin down the late call, the single call for an early observer, and silence after removal or invalidate(). It has to hold the connection and drain its queue before it counts.

@@ -6,8 +6,6 @@
  * open.
  */
 #include "platform/ipc/QLRemoteObject.h"
-
-#include <vector>
 
 #include "platform/ipc/IpcLog.h"
 #include "platform/log/QLLog.h"
@@ -72,17 +70,18 @@
 }
 
 // Does not clear valid_; only invalidate() does. After invalidate() the end of the connection is
-// not reported.
+// not reported. May run again for observers added after the end (see addDisconnectObserver).
 void QLRemoteObject::connectionEnded() {
-  std::vector<DisconnectObserver> observers;
+  std::map<uint64_t, DisconnectObserver> observers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return;
-    observers = observers_.takeReport();
+    // Taken out, not copied, so that a further run tells only those added since.
+    observers = observers_.takeAll();
   }
   std::shared_ptr<QLRemoteObject> self = shared_from_this();
   // Runs unlocked, so observers may use the proxy's own methods.
-  for (auto& observer : observers) observer(self);
+  for (auto& entry : observers) entry.second(self);
 }
 
 void QLRemoteObject::invalidate() {
@@ -100,8 +99,23 @@
 }
 
 uint64_t QLRemoteObject::addDisconnectObserver(DisconnectObserver observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return observers_.add(std::move(observer), valid_);
+  uint64_t token = 0;
+  std::shared_ptr<platform::IpcConnection> connection;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    token = observers_.add(std::move(observer), valid_);
+    if (valid_) connection = connection_.lock();
+  }
+  // Asked only once the observer is in place: an end that comes after this check finds it there.
+  // If the end came before, another close observer reports to it on the connection's queue. A
+  // connection that is already destroyed has no queue left to report on.
+  if (connection && !connection->isOpen()) {
+    std::weak_ptr<QLRemoteObject> weak = weak_from_this();
+    connection->addCloseObserver([weak] {
+      if (auto self = weak.lock()) self->connectionEnded();
+    });
+  }
+  return token;
 }
 
 void QLRemoteObject::removeDisconnectObserver(uint64_t token) {
